The environment tests leave parts of the documented search path behaviour unchecked. Nothing verifies that a `php` or `php5` folder beside the program reaches `PATH` when it is present, so the relay could lose its PHP interpreter unnoticed. The list cases also miss a variable that is set but empty, one made of separators alone, a value that already occurs twice, and empty or repeated entries in a semicolon list. After new library folders appear, the remaining `LD_LIBRARY_PATH` entries are not confirmed to be real folders. Please cover these cases without weakening any existing check.

The header of `VornKepEnvironment` promises more than these tests pin down. It says that `PATH` starts with the program directory, together with `../php` and `../php5` when present, and that `envAppend` puts a value first, once, with empty entries dropped. The test slots cover appending to a list, the folders that exist, and resolving names beside the program. None of them is about PHP. If `setAppPath` stopped looking for those folders, the suite would probably still pass, and the loss would show only when something tried to start PHP.

The list table has a similar gap in its inputs. The row for dropped empty entries uses `/x::/y:`, the row for a present value uses `/x:/opt/a:/y` with a single occurrence, and the semicolon row uses the tidy list `/x;/y`. Each rule is therefore tried in one form. An implementation that removes only the first occurrence of a value, or that drops empty entries only in colon lists, would satisfy these three rows.

The repeated value is the clearest example. With `/x:/opt/a:/y` as the start and `/opt/a` as the value, removing one match and removing all matches both give `/opt/a:/x:/y`. With `/opt/a:/x:/opt/a:/y`, removing all matches still gives `/opt/a:/x:/y`, while removing only the first leaves `/opt/a:/x:/opt/a:/y`. The new row expects the former, which is what "once" in the header means.

Two further rows deal with lists that contain nothing useful. A variable set to an empty string is a different state from an unset one, and the string `::` holds only empty entries. Both must end as plain `/opt/a`, without a leading or trailing separator, because an empty entry stands for the current folder. For the first of these I use `QStringLiteral("")`, since it is empty but not null, and the test body should treat null as the sign for an unset variable.

The semicolon rows repeat the two main rules with the other separator. `/x;;/y;` has to become `/opt/a;/x;/y`, and `/x;/opt/a` has to become `/opt/a;/x`. These results follow from the existing semicolon row combined with the rules for empty and repeated entries. The test body needs no change for any of this, because it already takes the starting value, the added value and the expected result from the table.

PHP needs real folders, so it gets its own data-driven test instead of rows in the string table. I use one row for `php` and one for `php5`, with only that folder present in each. The header can be read as adding both folders or as taking whichever is found, and a test with both present would have to choose between those readings. With one folder at a time, the expected content of `PATH` is clear under either reading.

Each row first calls `setAppPath` while the temporary root holds only `bin`, and expects `bin`, `/usr/bin`, `/bin`. It then makes the PHP folder, puts `PATH` back to `/usr/bin:/bin` and calls `setAppPath` again. Resetting the variable means that both calls start from the same list, so the folder is the only difference between them. For the `php` row, the second list should hold `bin` and `php` in its first two places, followed by `/usr/bin` and `/bin`.

I deliberately do not fix the order of `bin` and the PHP folder. The header most naturally reads as the program directory first, but its parenthesis leaves a little room, and what matters here is that both come ahead of the system folders. Checking that the first two entries contain both paths, and that everything from the third entry on equals the old list, also rules out an extra or duplicated entry.

The library path test compares the first two entries of `found` and counts the plug-in folder after the second call. Any entry behind those two is left unexamined at that point. I add a loop over the whole list that requires every entry to be non-empty and to be a directory. Looking at the real file system is better than comparing with a fixed list here, because the set of library folder names belongs to the implementation and may grow without breaking the rule that they must exist.

The comment at the top of the file explains the temporary directory only by the library path, so it should mention the PHP folders as well. The new test sets the program directory and `PATH` itself, which fits the statement there that each test prepares what it needs. Nothing outside the tests has to change, since the expectations rest on the header and on the rules the present cases already state. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -3,7 +3,7 @@
  * folder. The tests change the environment of the whole process and set the program folder through
  * static calls, so each one sets up what it needs before it calls the code under test. Real
  * folders are made in a temporary directory, because only existing ones may enter the library
- * path.
+ * path, and the PHP folders beside the program may enter PATH only when they are present.
  */
 #include <QtTest>
 
@@ -30,6 +30,8 @@
 private slots:
     void appendsToAList_data();
     void appendsToAList();
+    void findsPhpBesideTheProgram_data();
+    void findsPhpBesideTheProgram();
     void searchesOnlyFoldersThatExist();
     void resolvesBesideTheProgram();
 };
@@ -46,6 +48,14 @@
     QTest::newRow("empty entries dropped") << "/x::/y:" << "/opt/a" << "/opt/a:/x:/y";
     QTest::newRow("present value moves first") << "/x:/opt/a:/y" << "/opt/a" << "/opt/a:/x:/y";
     QTest::newRow("semicolons stay") << "/x;/y" << "/opt/a" << "/opt/a;/x;/y";
+    // Empty but not null, so the variable is set and holds nothing.
+    QTest::newRow("set but empty") << QStringLiteral("") << "/opt/a" << "/opt/a";
+    QTest::newRow("only empty entries") << "::" << "/opt/a" << "/opt/a";
+    // Removing just the first match would leave the second one in the list.
+    QTest::newRow("repeated value kept once") << "/opt/a:/x:/opt/a:/y" << "/opt/a" << "/opt/a:/x:/y";
+    // The same rules hold when the semicolon is the separator.
+    QTest::newRow("empty entries between semicolons") << "/x;;/y;" << "/opt/a" << "/opt/a;/x;/y";
+    QTest::newRow("present value among semicolons") << "/x;/opt/a" << "/opt/a" << "/opt/a;/x";
 }
 
 void tst_VornKepEnvironment::appendsToAList()
@@ -61,6 +71,38 @@
         qputenv(variable.toLatin1().constData(), before.toLatin1());
     QVERIFY(VornKepEnvironment::envAppend(variable, value));
     QCOMPARE(VornKepEnvironment::envGet(variable), after);
+}
+
+void tst_VornKepEnvironment::findsPhpBesideTheProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Only one of the folders exists in each row, so the expected list is clear.
+    QTest::newRow("php") << "php";
+    QTest::newRow("php5") << "php5";
+}
+
+void tst_VornKepEnvironment::findsPhpBesideTheProgram()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString php = root.filePath(folder);
+    VornKepEnvironment::setProgramDir(bin);
+    qputenv("PATH", "/usr/bin:/bin");
+    VornKepEnvironment::setAppPath();
+    QCOMPARE(entriesOf(QStringLiteral("PATH")), (QStringList{bin, "/usr/bin", "/bin"}));
+
+    // Both calls start from the same list, so the new folder is the only difference.
+    QVERIFY(QDir().mkpath(php));
+    qputenv("PATH", "/usr/bin:/bin");
+    VornKepEnvironment::setAppPath();
+    const QStringList found = entriesOf(QStringLiteral("PATH"));
+    // Both folders have to come before the system ones; their own order is left open.
+    const QStringList front = found.mid(0, 2);
+    QVERIFY2(front.contains(bin), qPrintable(front.join(QLatin1Char(' '))));
+    QVERIFY2(front.contains(php), qPrintable(front.join(QLatin1Char(' '))));
+    QCOMPARE(found.mid(2), (QStringList{"/usr/bin", "/bin"}));
 }
 
 void tst_VornKepEnvironment::searchesOnlyFoldersThatExist()
@@ -90,6 +132,9 @@
     QCOMPARE(found.value(0), plugins);
     QCOMPARE(found.value(1), root.filePath(QStringLiteral("lib64")));
     QCOMPARE(found.count(plugins), 1);
+    // Whatever follows those two must be a real folder as well.
+    for (const QString& entry : found)
+        QVERIFY2(!entry.isEmpty() && QFileInfo(entry).isDir(), qPrintable(entry));
 }
 
 void tst_VornKepEnvironment::resolvesBesideTheProgram()
